The metrics file tests check that a failed write is reported, but stop there. In the missing-folder case the test ends once the error is answered, so nothing shows what happens when the folder or share comes back.

A healthy keep-alive hands over the same metrics round after round. If an unchanged text were not tried again after a failure, the collector would keep reading a missing or stale file, and the error would stay up.

Please cover recovery, both with the fake writer and on disk: the retry with unchanged metrics, the answer clearing after a success, and metrics that change during the outage.

The missing-folder case hands metrics to a `MetricsFile` whose folder does not exist, waits for a non-empty answer, and checks that it contains `gone\wdt.prom (error 3)`. Then it deletes the scratch file and folder. That proves the failure is reported, but it says nothing about the next round, which is what matters to someone whose share drops out for a while and then returns.

Recovery deserves its own check because two rules meet there. A healthy round produces the same text as the round before it, and the table of write decisions says that an unchanged text is not due while it is still fresh. A failed write must not count as having produced a fresh file. If it did, unchanged metrics would be skipped after an outage, the file would stay missing or old, and the answer would keep naming an error that is already over.

The decision table touches this with one row: text `a`, nothing written, zero milliseconds elapsed, due. Zero is the weakest elapsed time for that purpose. I want the same row at `period - 1`, the last moment at which an identical text that was written is still considered fresh. For `a` over `a` at `period - 1` the expectation is false, and for `a` over an empty text at `period - 1` it is true. Side by side, the two rows show that the empty text decides the matter and not the clock.

A pure decision table does not prove that the writing thread passes the empty text after a failure, so the thread itself needs a test. I use the existing `GatedWriter` with its gate open and a clock that the test controls. The clock stands still during each outage, so a repeated write cannot be explained by the rewrite period running out.

Two kinds of failure are worth driving through the same steps. One is the first write ever, when there is no earlier success to fall back on. The other is a rewrite that only keeps the file fresh, where the same text has been written successfully before. The second is probably the common one in practice, since a steady machine produces the same text for long stretches. A loop with two labels and a `SCOPED_TRACE` covers both without duplicating the body.

At the start of each pass I note the number of writes, make the writer fail, and then advance the clock by `period`. The order matters: any write that becomes due because of the clock already meets the failing answer, so a late handover from the previous pass cannot slip in a success. On the first pass the advance makes no difference, because nothing has been written yet.

The retry can be counted safely. A handover that returns the error happened after the failure was recorded, so the metrics it carries must lead to another write. With zero writes before the first pass, the count therefore has to reach at least two. I ask for at least `before + 2` and not an exact number, because several handovers may each cause an attempt while the writer keeps failing, and how many do so depends on scheduling.

The answer then has to clear for the right reason. `Publish` is documented as answering why the last write failed, or an empty text, so it should stay non-empty until a write succeeds. `GatedWriter` records a text and reads its answer under one lock, and the new `Answer` method takes the same lock. I can therefore read the count before switching to success and require a larger count once the answer is empty. An answer that cleared without a new write would fail that check.

After the recovery the normal rule must apply again. One more handover of the same metrics, followed by a 200 ms wait, should leave the count where it is. Without this check, an implementation that stayed in a retrying state and wrote on every round would pass the rest of the test.

Metrics can also change during an outage. After the two passes I let a text with failure count 2 fail, switch the writer to success, and hand over count 3. A pending attempt for count 2 may still succeed first and clear the answer, so I do not assume that an empty answer means count 3 is already written. Instead I wait until exactly one recorded text holds `tarrow_wdt_refresh_failures_total 3`. Every write after the switch succeeds, so that text is written once and is not due again under the standing clock.

Handing over until the answer has a given state recurs throughout, so a small helper, `PublishUntil`, is justified. It returns the last answer, which lets an assertion show the actual error text. `WaitFor` ends with `return done()`, so a satisfied condition is evaluated once more and metrics are handed over one extra time. That is harmless: while the writer fails it is another attempt, and after a success it is an unchanged text that is not due.

The fake writer cannot show that the real replacement recovers, so the missing-folder case should continue on disk. After the error has been answered, the test creates the `gone` folder and hands over the same metrics again. Today the case stops at an answer containing `(error 3)`. With the continuation, the answer has to become empty and `gone\wdt.prom` has to contain `tarrow_wdt_refresh_failures_total 1`. I read it into a fresh string, so that the content read earlier in the test cannot satisfy the check.

A recovered write should also leave no temporary file behind, just as an ordinary one should not. The present listing loop checks that for one folder inline, and I would otherwise need it twice. I move the enumeration into `NamesIn`, which skips the two dot entries and returns the rest. Comparing the result with exactly one name, `wdt.prom`, is no weaker than the loop: a stray file still fails, and a folder that cannot be listed gives an empty result, which fails too. The extra file and folder are removed before the outer folder, because `RemoveDirectoryW` only removes an empty one.

I considered making the disk case fail in another way, for example with a read-only target, but what error that gives and what it leaves behind would still have to be checked. A folder that appears later is simple and matches the outage I have in mind. The opening comment of the tests lists what they establish, so it should mention the retry as well. The program itself needs no change for this, because its documented behaviour already promises what these checks expect.

@@ -1,7 +1,8 @@
 // The keep-alive's metrics file in this process: a round's handover never
 // waits for a write that hangs, the writer takes only the newest metrics, a
-// failed write is answered at the next handover, and the end does not wait
-// for a writer blocked for good. Then the file itself, as a collector reads it.
+// failed write is answered at the next handover and tried again until one
+// succeeds, and the end does not wait for a writer blocked for good. Then the
+// file itself, as a collector reads it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
             return answer;
         };
     }
+    // What the writes answer from now on: nothing, or why they fail.
+    void Answer(const std::string &why) {
+        std::lock_guard<std::mutex> guard(lock);
+        answer = why;
+    }
+    // How many of the texts hold `line`.
+    size_t WrittenWith(const std::string &line) {
+        std::lock_guard<std::mutex> guard(lock);
+        size_t count = 0;
+        for (const std::string &text : texts)
+            if (text.find(line) != std::string::npos) ++count;
+        return count;
+    }
     size_t Written() {
         std::lock_guard<std::mutex> guard(lock);
         return texts.size();
@@ -57,6 +71,31 @@
 bool WaitFor(const std::function<bool()> &done) {
     for (int i = 0; i < 1000 && !done(); ++i) Sleep(10);
     return done();
+}
+
+// Hands the same metrics over, as healthy rounds do, until the answer is a
+// failure (`failing`) or empty (not `failing`); returns the last answer.
+std::string PublishUntil(cli::MetricsFile &file, const cli::MetricsSnapshot &metrics, bool failing) {
+    std::string answer;
+    WaitFor([&] {
+        answer = file.Publish(metrics);
+        return answer.empty() != failing;
+    });
+    return answer;
+}
+
+// What `folder` (with its last backslash) holds; nothing when it cannot be listed.
+std::vector<std::string> NamesIn(const std::wstring &folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(cli::Utf8(name));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
 }
 
 TEST(MetricsFile, AHungWriteHoldsUpNoHandoverAndOnlyTheNewestMetricsFollowIt) {
@@ -97,6 +136,43 @@
     const bool ended = end.wait_for(10s) == std::future_status::ready;
     SetEvent(writer.gate);  // let it go, so that it does not outlive the test
     EXPECT_TRUE(ended) << "the end waited for a writer blocked for good";
+}
+
+// A share that comes back: the metrics did not change meanwhile, so the same
+// text has to be tried again, and the answer has to clear.
+TEST(MetricsFile, AFailedWriteIsTriedAgainWithTheSameMetricsUntilOneSucceeds) {
+    const unsigned long long period = cli::MetricsFile::kRewriteMs;
+    const std::string why = "cannot write C:\\prom\\wdt.prom.new (error 53)";
+    static GatedWriter writer;
+    SetEvent(writer.gate);
+    // Stands still during each outage: no retry is owed to the period.
+    std::atomic<unsigned long long> now{1000};
+    cli::MetricsFile file(writer.Writer(), "1.0.0", "1.0", [&] { return now.load(); });
+    for (const char *outage : {"the first write fails", "a rewrite after the period fails"}) {
+        SCOPED_TRACE(outage);
+        const size_t before = writer.Written();
+        writer.Answer(why);
+        now += period;
+        EXPECT_EQ(why, PublishUntil(file, WithFailures(1), true));
+        ASSERT_TRUE(WaitFor([&] { return writer.Written() >= before + 2; })) << "the same text was not tried again";
+
+        const size_t failed = writer.Written();
+        writer.Answer("");
+        EXPECT_EQ("", PublishUntil(file, WithFailures(1), false)) << "the answer outlived the failure";
+        const size_t recovered = writer.Written();
+        EXPECT_GT(recovered, failed) << "the answer cleared without a write";
+        file.Publish(WithFailures(1));
+        Sleep(200);
+        EXPECT_EQ(recovered, writer.Written()) << "written again although the last write succeeded";
+    }
+    EXPECT_EQ(writer.Written(), writer.WrittenWith("tarrow_wdt_refresh_failures_total 1\n"));
+
+    // Metrics that change during an outage: the newest are written after it.
+    writer.Answer(why);
+    EXPECT_EQ(why, PublishUntil(file, WithFailures(2), true));
+    writer.Answer("");
+    EXPECT_EQ("", PublishUntil(file, WithFailures(3), false));
+    EXPECT_TRUE(WaitFor([&] { return writer.WrittenWith("tarrow_wdt_refresh_failures_total 3\n") == 1; }));
 }
 
 // A healthy round says what the last one said: no write, until the file
@@ -110,6 +186,7 @@
         bool due;
     } const cases[] = {
         {"a", "", 0, true},               // nothing written yet, or the last write failed
+        {"a", "", period - 1, true},      // the same, and no period to wait for
         {"a", "a", 0, false},             // the same, just written
         {"a", "a", period - 1, false},    // the same, still fresh
         {"a", "a", period, true},         // the same, as old as the period
@@ -154,14 +231,7 @@
     EXPECT_EQ(std::string::npos, text.find('\r'));
     EXPECT_EQ('#', text[0]) << "no byte order mark";
     EXPECT_EQ('\n', text.back());
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, search);
-    do {
-        const std::wstring name = found.cFileName;
-        EXPECT_TRUE(name == L"." || name == L".." || name == L"wdt.prom") << "no temporary file left: " << cli::Utf8(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    EXPECT_EQ(std::vector<std::string>{"wdt.prom"}, NamesIn(folder)) << "no temporary file left";
 
     // A folder that is not there: the next handover says why.
     cli::MetricsFile missing(cli::MetricsFile::Replacing(cli::Utf8(folder + L"gone\\wdt.prom")), "1.0.0", "1.0");
@@ -169,6 +239,18 @@
     std::string answer;
     ASSERT_TRUE(WaitFor([&] { return !(answer = missing.Publish(WithFailures(1))).empty(); }));
     EXPECT_NE(std::string::npos, answer.find("gone\\wdt.prom (error 3)")) << answer;
+
+    // The folder appears: the same metrics are written there, and the answer clears.
+    const std::wstring gone = folder + L"gone\\";
+    const std::wstring late = gone + L"wdt.prom";
+    ASSERT_TRUE(CreateDirectoryW(gone.c_str(), nullptr));
+    EXPECT_EQ("", PublishUntil(missing, WithFailures(1), false));
+    std::string lateText;
+    ASSERT_TRUE(cli::ReadWholeFile(late, lateText));
+    EXPECT_NE(std::string::npos, lateText.find("tarrow_wdt_refresh_failures_total 1\n"));
+    EXPECT_EQ(std::vector<std::string>{"wdt.prom"}, NamesIn(gone)) << "no temporary file left";
+    DeleteFileW(late.c_str());
+    RemoveDirectoryW(gone.c_str());
     DeleteFileW(path.c_str());
     RemoveDirectoryW(folder.c_str());
 }
